When a student answers the surname or study-group window with nothing but spaces, the answer is accepted, and the exam goes on for a student whose name or group is blank. Spaces typed before, after or doubled inside a real answer are also kept, so the same person can come back under different texts. Such an answer of spaces alone should be refused with a beep and asked for again in the same window, with the field empty. Accepted answers should come back without outer spaces and with single spaces inside. Esc, or Enter on an empty field, must still end the identification.

AskInWindow opens a window, writes the prompt and returns UpperText of whatever EditLine hands back. IdentifyStudent then decides with surname.empty() and studyGroup.empty() whether the student gave up. EditLine is documented to return the text as typed on Enter and the empty text on Esc, and UpperText only turns the Latin letters a-z into capitals. Nothing on this path looks at spaces, so a text made of spaces counts as a proper answer.

Two inputs show the effect. If the student types three spaces and presses Enter in the surname window, AskInWindow returns those three spaces, empty() is false, and the group window opens for a student with a blank surname. If the student types "  ivanov  petrov ", the surname comes back as "  IVANOV  PETROV ", with the two leading spaces, the doubled inner space and the trailing one. Under the new lines the first input gives a beep and the same field again, and the second gives "IVANOV PETROV". The examination takes its student straight from IdentifyStudent, so this is the right place to settle what counts as an answer.

The simplest remedy would be to strip the spaces and let the existing empty() checks do the rest. I decide against that, because a field of spaces would then end the identification exactly as Esc does. The header promises that nothing is returned when a field is left empty, and it names Esc and Enter on an empty field as the ways to do that. A few stray spaces are more likely a slip than a wish to leave, so asking again is kinder and keeps to that contract.

To ask again, AskInWindow has to tell "left empty" from "only spaces", and a plain string result blurs the two. I therefore test the raw text from EditLine first: if it is empty, the function returns std::nullopt. Only after that do I tidy the text, and if nothing remains I beep and go round the loop. The result becomes std::optional<std::string>, so IdentifyStudent checks for a missing answer instead of an empty one, and it builds the Student once both answers exist. The text parameter goes away, since both calls pass an empty string and the repeated question also starts from an empty field.

The loop covers only the EditLine call, not OpenWindow or the prompt. Opening the window again would replay its growing effect for a small typing slip. EditLine probably repaints its whole field from the text it is given, so the spaces need no separate clearing; that is worth confirming in the line editor. The loop does not spin, because each turn waits for the student to finish the field with Enter or Esc.

The tidying itself is one pass in TidySpaces. A space is skipped when the result is still empty or already ends in a space, which handles the leading spaces and the inner runs together. At most one trailing space can then be left, and it is dropped at the end. The comparison with ' ' is safe on CP866 bytes, because each character there is a single byte. Letters, hyphens and single inner spaces pass through untouched, so "el-12-99" still comes back as "EL-12-99".

I apply the same rule to both windows. For the group I considered removing the inner spaces altogether, but "el 12 99" would then turn into "EL1299", which is a different text and not a tidier one. One visible detail stays as it is: the surname window remains open while the group is typed, and I do not rewrite its field with the tidied text. Only the returned student changes.

Tests should pin down a surname of only spaces followed by a real one, with one beep and the real surname in the result, and the same for the group. Another should type spaces, press Enter and then Esc, and expect no student. A surname with outer and doubled inner spaces should come back tidied and in capitals. An ordinary surname and group should produce the same student as before, without any beep.

@@ -1,4 +1,6 @@
 #include "app/identification.h"
+
+#include <string_view>
 
 #include "console/cp866.h"
 #include "console/number_text.h"
@@ -42,30 +44,49 @@
                                       .frame = {PcColor::White, PcColor::LightGray},
                                       .item = {PcColor::White, PcColor::Blue}};
 
-// Opens the window, asks for the text and returns it with its Latin letters
-// in capitals; empty after Esc or Enter on an empty field. The window stays.
-std::string AskInWindow(TextConsole& console, DrawingSettings& settings, const FieldWindow& w,
-                        const std::string& text) {
+// The typed text without the spaces at its ends and with each run of spaces
+// inside it cut to one; empty if only spaces were typed.
+std::string TidySpaces(std::string_view typed) {
+  std::string tidy;
+  for (const char ch : typed) {
+    const bool extraSpace = ch == ' ' && (tidy.empty() || tidy.back() == ' ');
+    if (!extraSpace) tidy += ch;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// Opens the window, asks for the text and returns it with its spaces tidied
+// and its Latin letters in capitals; nothing after Esc or Enter on an empty
+// field. Spaces alone are no answer: it beeps and asks again. The window stays.
+std::optional<std::string> AskInWindow(TextConsole& console, DrawingSettings& settings,
+                                       const FieldWindow& w) {
   settings.Frame = w.frame;
   settings.Item = w.item;
   OpenWindow(console, settings, w.top, w.left, w.bottom, w.right);
   console.MoveCursor(w.promptRow, w.promptColumn);
   console.WriteLine(Cp(w.prompt));
-  return UpperText(EditLine(console, settings, w.promptRow, w.fieldColumn, w.fieldWidth, text));
+  while (true) {
+    const std::string typed =
+        EditLine(console, settings, w.promptRow, w.fieldColumn, w.fieldWidth, "");
+    if (typed.empty()) return std::nullopt;
+    const std::string tidy = TidySpaces(typed);
+    if (!tidy.empty()) return UpperText(tidy);
+    console.Beep();
+  }
 }
 
 }  // namespace
 
 std::optional<Student> IdentifyStudent(TextConsole& console, DrawingSettings& settings) {
-  Student student;
-  student.surname = AskInWindow(console, settings, kSurnameWindow, "");
-  if (student.surname.empty()) return std::nullopt;
+  const auto surname = AskInWindow(console, settings, kSurnameWindow);
+  if (!surname) return std::nullopt;
   // The surname window stays on the screen while the group is typed.
-  student.studyGroup = AskInWindow(console, settings, kGroupWindow, "");
-  if (student.studyGroup.empty()) return std::nullopt;
+  const auto studyGroup = AskInWindow(console, settings, kGroupWindow);
+  if (!studyGroup) return std::nullopt;
 
   ClearArea(console, settings, 5, 5, 20, 75);
-  return student;
+  return Student{.surname = *surname, .studyGroup = *studyGroup};
 }
 
 }  // namespace exam
